A menu near the right edge of the screen opens with part of its item box cut off. Its sub-menu can open wholly outside the screen, where the pointer cannot reach it. A long sub-menu low in a menu loses its last entries the same way at the bottom.

Open item and sub-item boxes should stay on the screen as far as there is room below the bar, with a sub-menu preferably opening on the other side of its item. Drawing, tracking and the points that `rt_MenuPoint` answers must agree. Boxes that already fit must not move.

The place of an item box is worked out from the records alone. `drawOverlay` draws the open menu's chain at `m->LeftEdge` and `bar + 1`, and the sub-item chain at that point plus the item's own `LeftEdge` and `TopEdge`. Neither the width nor the height of the screen enters into it. When the sum goes past the edge, the box is simply drawn past the edge.

The same sums appear twice more. `locateOnly` repeats them to find the item or sub-item under the pointer, and `rt_MenuPoint` repeats them to answer the middle of an item. The three copies agree today because they are equally unaware of the screen. That agreement must survive: a box drawn in one place and hit-tested in another would be worse than a box that is cut off.

An example shows how bad it gets. Take a screen 640 wide with a `BarHeight` of 10, and a menu with `LeftEdge` 560 whose items have `LeftEdge` 0 and `Width` 120. The items span columns 560 to 679 and the box ends at 681, so a third of each item is missing. If one item has sub-items with `LeftEdge` 110 and `Width` 80, they start at column 670. None of them is on the screen, and `rt_MenuPoint` answers x = 710 for them, a column that the pointer probably never has.

So I want one answer to the question of where a chain lies, and I want all three users to ask for it. I add a small `ChainPos`, the point from which a chain's `LeftEdge` and `TopEdge` values count. `itemsPos` gives it for a menu's items and `subItemsPos` for the sub-items of one item. `drawChain` then takes a `ChainPos` instead of two numbers, and the rectangle it records for the overlay follows, because it comes from the same `chainBox` call.

Adjusting the `LeftEdge` and `TopEdge` fields in the records when a strip is set would also reach all three users, but I reject it. The strip belongs to the program, which may read those fields or attach the same strip again, and the right values depend on the size of the screen. Computing the place on demand leaves the records alone and needs no state that could go stale.

The basic correction is a slide. `slideOntoScreen` measures the box, frame included, and moves the chain left or up by exactly the number of columns or rows that are cut off. In the example the box ends at 681 and the last column is 639, so the chain moves left by 42. Its origin becomes 518, the items span 518 to 637, and the frame ends at 639. For these items `rt_MenuPoint` now answers x = 578 instead of 620.

The slide has two limits. It does not push the left side of the box below column 0, and it does not lift the box above row `BarHeight`. The second limit matters because `locateOnly` treats every row up to and including `bar` as the title bar, so an item lifted into those rows could not be picked. With the box's first row at `BarHeight` or lower, the first item row is at least `BarHeight + 1`, and that row is still tested as an item.

The limits also decide what cannot be helped. An ordinary menu whose first item has `TopEdge` 0 already has its box at row `BarHeight`, so it has no room to move up, and a menu taller than the screen still loses its end. A chain wider than the screen keeps its left part and loses its right. Showing those in full would need scrolling or several columns, which is a different feature.

One detail is easy to get wrong. `chainBox` starts the box two columns left of the items, so a menu with `LeftEdge` 0 and items at 0 has a box whose `MinX` is -2. A plain clamp to the screen would push that menu two columns to the right, although nothing is wrong with it. I therefore move a chain only when its right or bottom edge is over, and I take the available room as the larger of 0 and `MinX`. A box that runs over neither edge keeps the coordinates it has now.

For sub-menus a slide alone is not good enough. Slid left, a sub-menu lies on top of the item that opened it, and `locateOnly` tries the current item's sub-items before the items. A pointer resting on the item would then find itself on a sub-item at the next look. So `subItemsPos` first tries the other side of the item, and the slide is what follows if that side has no room either. In that last case the sub-menu can cover its item, which I accept because otherwise its entries stay out of reach.

The distance of that flip is chosen for the pointer and not for the frame. If there were a gap between the sub-items and the item, a pointer crossing it would hit neither, and `locateOnly` would clear the item and so close the sub-menu. I put the last column of the widest sub-item directly beside the item's first column. In the example the item now starts at 518 and the sub-item box would end at 709, so the flip is 190. The sub-items then span 438 to 517, and `rt_MenuPoint` answers x = 478 for them. The frame covers two columns of the item, which is only cosmetic.

The vertical case uses the same slide. On a screen 256 high with the same bar, an item with `TopEdge` 200 and eight sub-items of 10 rows each puts its sub-menu at row 211, with a box ending at 292. That is 37 rows too many, so the chain starts at 174 and its last row is 253. The item itself occupies rows from 211 on, so its sub-items are still level with it and the pointer can move straight across.

In `locateOnly` the two loops differ only in the chain and its place, so I fold them into `hitChain`, which returns the item holding the point or NULL. The order stays as it is: the current item's sub-items come first, then the menu's items. `rt_MenuPoint` keeps its walks and its failure answers, and its point for a title does not change. The walks over the chains now happen on each look, but they are short lists of records and I see no reason to cache anything.

A test should pin down three things. A menu well inside the screen must give the same points from `rt_MenuPoint` as the plain sums do, including one at `LeftEdge` 0. A menu at the right edge with sub-items should give points inside the screen, and moving the pointer to the item's point and then to the sub-item's point should pick that sub-item. A sub-menu near the bottom should do the same for its last entry, because that is the entry that is lost today.

@@ -3,7 +3,9 @@
 //
 // Geometry (screen coordinates): a menu's title is [LeftEdge, LeftEdge + Width) x [0, BarHeight]; its items lie
 // below the bar at (LeftEdge + item->LeftEdge, BarHeight + 1 + item->TopEdge); a sub-item is placed relative to
-// its item's box.
+// its item's box. A box of items that would run over the right or bottom edge of the screen is moved back onto it
+// as far as there is room, a box of sub-items to the other side of its item when it fits there. itemsPos and
+// subItemsPos know these places; drawing, tracking and rt_MenuPoint all ask them.
 #include "intuition/internal.h"
 
 #include "graphics/gfx_internal.h"
@@ -59,9 +61,42 @@
     return {WORD(x0 - 2), WORD(y0 - 1), WORD(x1 + 1), WORD(y1 + 1)};
 }
 
-void drawChain(struct RastPort *rp, ScreenRec *sr, struct MenuItem *first, LONG x, LONG y, struct MenuItem *hot,
+// Where a chain of items lies on the screen: the point its items' LeftEdge and TopEdge count from.
+struct ChainPos {
+    LONG x, y;
+};
+
+// Moves a chain whose box runs over the right or bottom edge of the screen back by what is cut off, but not past
+// the left edge and not up over the bar. A box that runs over neither edge stays where it is (also one whose
+// frame starts left of the screen, as that of a menu at LeftEdge 0 does).
+ChainPos slideOntoScreen(const struct Screen *s, struct MenuItem *first, ChainPos at) {
+    const struct Rectangle box = chainBox(first, at.x, at.y);
+    const LONG cutRight = box.MaxX - (s->Width - 1), cutBelow = box.MaxY - (s->Height - 1);
+    if (cutRight > 0) at.x -= std::min<LONG>(cutRight, std::max<LONG>(0, box.MinX));
+    if (cutBelow > 0) at.y -= std::min<LONG>(cutBelow, std::max<LONG>(0, box.MinY - s->BarHeight));
+    return at;
+}
+
+// The place of a menu's items.
+ChainPos itemsPos(const struct Screen *s, struct Menu *menu) {
+    return slideOntoScreen(s, menu->FirstItem, {menu->LeftEdge, s->BarHeight + 1});
+}
+
+// The place of an item's sub-items. When they would run over the right edge they go to the left of the item, so
+// that they do not cover it; only when that side has no room either are they slid back over it.
+ChainPos subItemsPos(const struct Screen *s, struct Menu *menu, struct MenuItem *item) {
+    const ChainPos items = itemsPos(s, menu);
+    ChainPos at = {items.x + item->LeftEdge, items.y + item->TopEdge};
+    const struct Rectangle box = chainBox(item->SubItem, at.x, at.y);
+    // the sub-items end right beside the item's first column: the pointer crosses no gap on its way to them
+    const LONG flip = box.MaxX - 1 - at.x;
+    if (box.MaxX >= s->Width && box.MinX >= flip) at.x -= flip;
+    return slideOntoScreen(s, item->SubItem, at);
+}
+
+void drawChain(struct RastPort *rp, ScreenRec *sr, struct MenuItem *first, ChainPos at, struct MenuItem *hot,
                bool ghostAll) {
-    const struct Rectangle box = chainBox(first, x, y);
+    const struct Rectangle box = chainBox(first, at.x, at.y);
     SetDrMd(rp, JAM1);
     SetAPen(rp, sr->pens[BARBLOCKPEN]);
     RectFill(rp, box.MinX, box.MinY, box.MaxX, box.MaxY);
@@ -72,7 +107,7 @@
     Draw(rp, box.MinX, box.MaxY);
     Draw(rp, box.MinX, box.MinY);
     for (struct MenuItem *it = first; it; it = it->NextItem) {
-        const LONG ix = x + it->LeftEdge, iy = y + it->TopEdge;
+        const LONG ix = at.x + it->LeftEdge, iy = at.y + it->TopEdge;
         if (it->ItemFill) {
             if (it->Flags & ITEMTEXT) PrintIText(rp, static_cast<struct IntuiText *>(it->ItemFill), ix, iy);
             else DrawImage(rp, static_cast<struct Image *>(it->ItemFill), ix, iy);
@@ -148,10 +183,10 @@
     }
     if (struct Menu *m = g_menu.menu) {
         const bool off = !(m->Flags & MENUENABLED);
-        if (m->FirstItem) drawChain(&rp, sr, m->FirstItem, m->LeftEdge, bar + 1, g_menu.item, off);
+        if (m->FirstItem) drawChain(&rp, sr, m->FirstItem, itemsPos(s, m), g_menu.item, off);
         if (g_menu.item && g_menu.item->SubItem)
-            drawChain(&rp, sr, g_menu.item->SubItem, m->LeftEdge + g_menu.item->LeftEdge,
-                      bar + 1 + g_menu.item->TopEdge, g_menu.sub, off || !(g_menu.item->Flags & ITEMENABLED));
+            drawChain(&rp, sr, g_menu.item->SubItem, subItemsPos(s, m, g_menu.item), g_menu.sub,
+                      off || !(g_menu.item->Flags & ITEMENABLED));
     }
     DeinitRastPort(&rp);
 }
@@ -197,6 +232,13 @@
 }
 
 bool inBox(LONG x, LONG y, LONG bx, LONG by, LONG bw, LONG bh) { return x >= bx && y >= by && x < bx + bw && y < by + bh; }
+
+// The item of a chain placed at `at` that holds the point (x, y), or NULL.
+struct MenuItem *hitChain(struct MenuItem *first, ChainPos at, LONG x, LONG y) {
+    for (struct MenuItem *it = first; it; it = it->NextItem)
+        if (inBox(x, y, at.x + it->LeftEdge, at.y + it->TopEdge, it->Width, it->Height)) return it;
+    return nullptr;
+}
 
 void locateOnly(LONG x, LONG y);
 
@@ -224,20 +266,11 @@
     if (!m) return;
     // a sub-item of the current item first: sub-menus overlap the items beside them
     if (g_menu.item && g_menu.item->SubItem) {
-        const LONG ix = m->LeftEdge + g_menu.item->LeftEdge, iy = bar + 1 + g_menu.item->TopEdge;
-        for (struct MenuItem *s = g_menu.item->SubItem; s; s = s->NextItem)
-            if (inBox(x, y, ix + s->LeftEdge, iy + s->TopEdge, s->Width, s->Height)) {
-                g_menu.sub = s;
-                return;
-            }
+        g_menu.sub = hitChain(g_menu.item->SubItem, subItemsPos(w->WScreen, m, g_menu.item), x, y);
+        if (g_menu.sub) return;
     }
     g_menu.sub = nullptr;
-    g_menu.item = nullptr;
-    for (struct MenuItem *it = m->FirstItem; it; it = it->NextItem)
-        if (inBox(x, y, m->LeftEdge + it->LeftEdge, bar + 1 + it->TopEdge, it->Width, it->Height)) {
-            g_menu.item = it;
-            return;
-        }
+    g_menu.item = hitChain(m->FirstItem, itemsPos(w->WScreen, m), x, y);
 }
 
 } // namespace
@@ -442,17 +475,18 @@
     struct MenuItem *item = menu->FirstItem;
     for (ULONG n = 0; item && n < i; n++) item = item->NextItem;
     if (!item) return FALSE;
-    LONG ix = menu->LeftEdge + item->LeftEdge, iy = bar + 1 + item->TopEdge;
     if (s == NOSUB) {
-        *x = ix + item->Width / 2;
-        *y = iy + item->Height / 2;
+        const ChainPos at = itemsPos(window->WScreen, menu);
+        *x = at.x + item->LeftEdge + item->Width / 2;
+        *y = at.y + item->TopEdge + item->Height / 2;
         return TRUE;
     }
     struct MenuItem *sub = item->SubItem;
     for (ULONG n = 0; sub && n < s; n++) sub = sub->NextItem;
     if (!sub) return FALSE;
-    *x = ix + sub->LeftEdge + sub->Width / 2;
-    *y = iy + sub->TopEdge + sub->Height / 2;
+    const ChainPos at = subItemsPos(window->WScreen, menu, item);
+    *x = at.x + sub->LeftEdge + sub->Width / 2;
+    *y = at.y + sub->TopEdge + sub->Height / 2;
     return TRUE;
 }
 
